Opening a file treats a signal that interrupts the open call as a failed attempt, and reports a file whose status cannot be read as an invalid path. An interruption should not use up an attempt, and a failed status query should report its real cause, so callers aren't misled about the path.

Each pass of the loop makes one `::open` call and takes any negative result as a failed attempt. On a network or FUSE mount a signal can interrupt that call with EINTR, which says nothing about the file. The pass still ends in the retry warning and the sleep, and with only two attempts a second signal makes the whole open fail. The `error` expression has a related flaw: it uses `errno` only when `fd` is empty. If the descriptor is valid but `fstat` fails, `opened` is false and the expression falls through to EINVAL, which the comment there equates with `kFileErrInvalidPath`.

For the interruption I repeat `::open` at once inside the same attempt, until it succeeds or fails for another reason. Raising the number of attempts would only make the problem rarer, and it would also lengthen the wait for a file that really is missing. For the status failure, `errno` is the right source whenever `opened` is false, because the last call to fail is then either `::open` or `fstat`, and nothing runs in between that could overwrite it. Naming the regular-file test `regular` lets the acceptance check and the error choice share one guarded look at `info`.

Suppose `::open` gives EINTR once and then a good descriptor. At present that costs a warning and a 500 ms sleep before the second attempt succeeds; with the change the first attempt succeeds without either. Suppose instead that `fstat` fails with EIO on both attempts. At present `error` ends as EINVAL, whereas it will be EIO, which probably maps to `kFileErrOther` unless the volume is full.

The other outcomes must not move: a symbolic link keeps ELOOP, a regular file that fails the ownership test gives EPERM, and a FIFO gives EINVAL. Tests should pin those three down, as they need only ordinary files. EINTR and a failing `fstat` are hard to provoke without a special file system, so they probably rest on review. I don't repeat `fstat` on EINTR, since its Linux manual page doesn't list that error; if it ever occurs, the second attempt still follows.

@@ -38,8 +38,14 @@
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
     // Without blocking: a FIFO or device at the name is refused below, never
     // waited on.
-    velna::ScopedFd fd(
-        ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // An open that a signal interrupts says nothing about the file, so it is
+    // repeated at once and does not count as an attempt.
+    int descriptor = -1;
+    do {
+      descriptor =
+          ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    velna::ScopedFd fd(descriptor);
     // Only a regular file of the writer's own with no other name: another
     // user's file at the name, or a second name someone made of a file
     // that lies elsewhere (a hard link), is never written.
@@ -47,15 +53,16 @@
     // `info` is filled only when this is true, so each later look at it must be guarded by
     // `opened`.
     const bool opened = fd && fstat(fd.get(), &info) == 0;
-    if (opened && S_ISREG(info.st_mode) &&
-        VORERaruz::IsOwnEntry(info, VORERaruz::FileSystemUid())) {
+    const bool regular = opened && S_ISREG(info.st_mode);
+    if (regular && VORERaruz::IsOwnEntry(info, VORERaruz::FileSystemUid())) {
       fd_ = std::move(fd);
       return true;
     }
-    // A failed open keeps its own errno, for example ELOOP for a symbolic link. A regular file
-    // that fails the ownership test becomes EPERM and so kFileErrAccessDenied; anything else, such
-    // as a FIFO or folder, becomes EINVAL and so kFileErrInvalidPath.
-    error = !fd ? errno : opened && S_ISREG(info.st_mode) ? EPERM : EINVAL;
+    // A failed open or fstat keeps its own errno, for example ELOOP for a symbolic link or EIO for
+    // a failing disk. A regular file that fails the ownership test becomes EPERM and so
+    // kFileErrAccessDenied; anything else that was opened, such as a FIFO, becomes EINVAL and so
+    // kFileErrInvalidPath.
+    error = !opened ? errno : regular ? EPERM : EINVAL;
     if (attempt < kOpenAttempts) {
       dle::LogWarn("File handle for %s couldn't be initialised. Retrying now.", path.c_str());
       clock_.SleepMillis(kOpenRetryMillis);
